After a settings reset the data log keeps its values, and adding the first item in Options asks whether they may go. The test only leaves the window with OK. Agreeing to the question and then pressing Cancel is unchecked, although Cancel must cost the operator nothing. Cover it: the item is gone, the records and their values are intact, and they are still recognised as belonging to no item.

The existing test runs the first add twice, once answered Yes and once answered No, and both passes end in w.cmdOK->click(). With Yes, LogSettings.ItemCount is 1 before OK; with No it is 0. Neither pass presses Cancel. That leaves out the moment when a mistake would hurt most: the operator has already said that the values may go, but then backs out of the window. If the program dropped the values at the answer instead of at OK, this test would not notice, because its check on the stored values runs only when agreed is false.

I add a separate test for that path rather than a third value in the loop. The loop is driven by one bool that selects both the answer and the expected item count, and a Cancel pass needs different expectations after the window closes. Mixing them would put more conditions around the checks. What the two tests share is the sequence of opening Options, queuing the answer, choosing the first instrument and measure, clicking cmdAddLog and expecting exactly one question. I move that sequence into the fixture as addTheFirstItem, which takes the answer and returns the open window, so each test decides how to end it. The question check moves with it and keeps its message.

For the new case, resetWithTheLogKept leaves 3 records and an ItemCount of 0. Answering Yes brings ItemCount to 1, which I assert before Cancel, so that the test cannot pass merely because the add did nothing. After cmdCancel the window must be closed, ItemCount must be 0 again, CountDataLog must still give 3, and storedValues must equal the list taken before Options opened. Under the present lines the same Yes answer only ever leads on to OK, where 3 records are expected and nothing is said about their values.

I also check that RecordsWithValuesOfNoItem gives 3 after Cancel. Its declaration says that it answers 0 once a change has already planned those fields, so a plan left over from the cancelled window would show up here as 0. The next add would then probably skip its question, and the values could go at a later OK without a word. Comparing the stored values alone cannot catch this, since the table would still look untouched at that point. The figure is 3 because each kept record holds values and no item is configured after the reset.

The two original passes keep their answers, their item counts and their checks after OK. One small difference is that a failed question check is now reported at a line of the helper, but SCOPED_TRACE in the loop still names the pass. I rely on Cancel rereading the settings file and forgetting the pending change of the value fields, which is what the window and data-log headers describe, so the program itself should need no change.

@@ -59,6 +59,20 @@
         ASSERT_EQ(storedValues(), held) << "and their values";
         ASSERT_EQ(LogSettings.ItemCount, 0);
     }
+    // He sets the log up again in Options: the first item added, its question answered as given.
+    // The window stays open, for the test to end it with OK or Cancel.
+    frmOptions& addTheFirstItem(PromptAnswer answer) {
+        frmOptions& w = open();
+        prompts.shown.clear();
+        prompts.answer(answer);
+        w.SSTab1->setCurrentIndex(frmOptions::TabDataLog);
+        w.cmbInst->setCurrentIndex(0);
+        w.cmbMeas->setCurrentIndex(0);
+        w.cmdAddLog->click();
+        EXPECT_EQ(prompts.count(RecordingPrompts::Kind::Question), 1)
+            << "the values of no item went without a question";
+        return w;
+    }
 };
 
 // After the reset the log keeps its records and their value fields, but the settings log no
@@ -73,15 +87,7 @@
         const QStringList held = storedValues();
 
         // He sets the log up again: one item, OK.
-        frmOptions& w = open();
-        prompts.shown.clear();
-        prompts.answer(agreed ? PromptAnswer::Yes : PromptAnswer::No);
-        w.SSTab1->setCurrentIndex(frmOptions::TabDataLog);
-        w.cmbInst->setCurrentIndex(0);
-        w.cmbMeas->setCurrentIndex(0);
-        w.cmdAddLog->click();
-        EXPECT_EQ(prompts.count(RecordingPrompts::Kind::Question), 1)
-            << "the values of no item went without a question";
+        frmOptions& w = addTheFirstItem(agreed ? PromptAnswer::Yes : PromptAnswer::No);
         ASSERT_EQ(LogSettings.ItemCount, agreed ? 1 : 0);
         w.cmdOK->click();
         ASSERT_TRUE(closed());
@@ -93,5 +99,22 @@
     }
 }
 
+// Yes lets the values go at OK, not before: an operator who agrees and then leaves with Cancel
+// finds the log as it was, its values still of no item, so that the next add has to ask again.
+TEST_F(SettingsResetLogReviewProbe, AnItemAddedAfterASettingsResetThenCancelledKeepsTheValues) {
+    ASSERT_NO_FATAL_FAILURE(resetWithTheLogKept());
+    const QStringList held = storedValues();
+
+    frmOptions& w = addTheFirstItem(PromptAnswer::Yes);
+    ASSERT_EQ(LogSettings.ItemCount, 1);
+    w.cmdCancel->click();
+    ASSERT_TRUE(closed());
+
+    EXPECT_EQ(LogSettings.ItemCount, 0) << "the item went with Cancel";
+    EXPECT_EQ(CountDataLog({true, {}, {}}), 3) << "the records themselves";
+    EXPECT_EQ(storedValues(), held) << "Cancel kept the values";
+    EXPECT_EQ(RecordsWithValuesOfNoItem(), 3) << "the next add has values to ask about";
+}
+
 }  // namespace
 }  // namespace pelm
